The tests cover unset waiting for a slow call on another thread for the traffic-blocked and cache-reloaded functions, but not for device-info subscribers. Pin down that removing one returns only after its running call has ended, and that it is not called afterwards.

SlowSlotCall sleeps 200 ms and then adds 1 to g_ended_after_unset if g_slot_unset is already set, so it detects an unset that returned while the call was still running. SlowReport uses it for traffic-blocked reports, and the test ahead of UninitAndWaitFromACallbackAreRefused ends by expecting the counter to be 0. No device-info callback goes through this probe. The library promises the same wait for unset_on_dev_info_change, but by another mechanism: the callback runs with the cache locked, and the unset takes that lock. A pass for the slots therefore says nothing about device-info subscribers.

I reuse SlowSlotCall and its flags instead of building a second set, because the question is the same. The new callback, SlowInfo, has to filter on the event type. Updating a device that is not in the cache first raises NEW_DEV and then DEV_INFO_UPDATED, and without the filter the probe would run twice for one update. The update must also run on its own thread, since the cache mutex is recursive and an unset on the notifying thread would not wait.

For example, update_scan_level("d1", 5) on the second thread enters SlowInfo, and the main thread then calls the unset. With the documented behaviour the unset blocks until the sleep is over, g_slot_unset becomes true only afterwards, and g_ended_after_unset stays 0. If the unset returned early, the flag would be set during the sleep and the counter would end at 1. At present neither outcome is checked for this kind of subscriber.

The second half sets g_in_slot back to false and calls update_scan_level("d1", 6) on the main thread. The flag must stay false, because the function is no longer registered. The flags are shared with the slot test, so the new test sets them at its start, and its reset before the last update also leaves them false for whatever runs next. Only the test code has to change.

@@ -122,6 +122,9 @@
   std::this_thread::sleep_for(milliseconds(200));
   g_ended_after_unset += g_slot_unset ? 1 : 0;
 }
+void SlowInfo(orv::DevInfoChangeType type, const std::string&, const std::string&) {
+  if (type == orv::DEV_INFO_UPDATED) SlowSlotCall();
+}
 void SlowReport(json_t* status) {
   json_decref(status);
   SlowSlotCall();
@@ -151,6 +154,24 @@
   g_slot_unset = true;
   EXPECT_EQ(api::uninit(), 0);  // the call under way, if any, has ended
   EXPECT_EQ(g_ended_after_unset, 0);
+}
+
+// A device-info callback runs with the cache locked, and its unset takes that
+// lock: it too returns only after the call on another thread ended.
+TEST_F(HostileCallersTest, DevInfoUnsetWaitsForTheCallOfAnotherThread) {
+  g_in_slot = g_slot_unset = false;
+  g_ended_after_unset = 0;
+  api::set_on_dev_info_change({"scan_level"}, SlowInfo);
+  std::thread updater([] { g_devices.update_scan_level("d1", 5); });
+  while (!g_in_slot) std::this_thread::yield();
+  api::unset_on_dev_info_change({"scan_level"}, SlowInfo);
+  g_slot_unset = true;
+  updater.join();
+  EXPECT_EQ(g_ended_after_unset, 0);
+
+  g_in_slot = g_slot_unset = false;
+  g_devices.update_scan_level("d1", 6);  // nobody is subscribed any more
+  EXPECT_FALSE(g_in_slot);
 }
 
 TEST_F(HostileCallersTest, UninitAndWaitFromACallbackAreRefused) {
